The tests for the edit-operation box only run against a template that shows its detailed costing data. The other answer is therefore untested, and costs from an earlier choice could stay in the summary unnoticed. Cover a template that hides costs while the box is open: the summary goes blank, it returns once costs are shown again, and accepting still adds an operation with the definition's rate.

RowsTemplate answers GetShowDetailedCostingData with a literal true, so a test that uses it cannot ask for the opposite answer. The box does read that answer: RefreshSummary asks the template each time, shows the costs when it gets true, and sets the summary label to an empty caption when it gets false. If the false path lost its blanking, a user would keep seeing figures that the template is meant to hide, and these tests would not notice.

I make the answer a public field, costsShown, which starts as true, so a RowsTemplate that nobody touches answers as it does now. A constructor argument would also work, but it would fix the answer before the box is created. The summary would then probably be empty from the start, and a check for an empty caption would pass even without the blanking. Changing the field while the box is open lets the test see a filled summary first and an empty one afterwards. Each test reaches the template through body.costingTemplate with a static_cast, so the fixture needs no further member.

The first test chooses entry 0, keeps the caption and requires that it is not empty. It then sets costsShown to false and chooses entry 1, which must leave an empty caption. It also checks that the current option has kind 5, because an empty caption would prove little if the choice had been ignored. After costsShown goes back to true, choosing entry 0 must bring back exactly the caption that was kept. With the literal true, the second step would still produce a cost summary for entry 1, because there is no way to get false from this template.

The second test covers two further cases. It hides the costs and chooses entry 0, which is probably the entry the box already selected when it was shown, so the summary has to be blanked even though the option does not change. Then it accepts the page with Close(1) and expects 0, one operation in the body, a rate of 3.0 and the template operation id 7. Hiding costs is about display, so a definition with rate 3.0 must not turn into an operation with rate 0.0 because the user cannot see the figure.

I leave two things out on purpose. The list is filled when the controls are created and takes the same setting into account there, so changing the field later probably does not alter the entry texts, and I make no claim about them. I also compare the restored caption with the kept one instead of spelling out its lines, since the check just above, which ends in money(5.5), already pins down the exact layout. The tests rely on Summary() returning the label that the box blanks. That is probably so, because the existing check reads the cost text from the same control.

@@ -35,7 +35,10 @@
   std::unique_ptr<CustomOperationInfo> GetCustomOperation(int32_t) override { return nullptr; }
   bool IsValidDocType() override { return true; }
   bool IsProtectedCopy() override { return false; }
-  bool GetShowDetailedCostingData() override { return true; }
+  bool GetShowDetailedCostingData() override { return costsShown; }
+
+  // A test may change this while the box is open; the box asks again at each refresh of the summary.
+  bool costsShown = true;
 
  private:
   std::vector<CustomOperationInfo> m_rows;
@@ -172,6 +175,38 @@
                                       Text(3035) + money(5.5));
 }
 
+// The summary is filled before the costs are hidden, so an empty caption afterwards means that the
+// box has blanked it, not that nothing was ever written.
+TEST(EditOperationGroupBox, HiddenCostsBlankTheSummaryUntilTheyAreShownAgain) {
+  EditBoxFixture f;
+  auto* costing = static_cast<RowsTemplate*>(f.body.costingTemplate.get());
+  f.Choose(0);
+  const CString shown = f.Summary()->caption;
+  ASSERT_FALSE(shown.IsEmpty());
+
+  costing->costsShown = false;
+  f.Choose(1);
+  // The choice itself goes through; only the figures are missing.
+  EXPECT_EQ(f.box->GetCurrentOption()->GetKind(), 5);
+  EXPECT_EQ(f.Summary()->caption, CString());
+
+  costing->costsShown = true;
+  f.Choose(0);
+  EXPECT_EQ(f.Summary()->caption, shown);
+}
+
+// Hiding the costs concerns the page alone: the operation still gets the definition's rate.
+TEST(EditOperationGroupBox, AcceptingWithHiddenCostsStillGivesTheDefinitionsRate) {
+  EditBoxFixture f;
+  static_cast<RowsTemplate*>(f.body.costingTemplate.get())->costsShown = false;
+  f.Choose(0);
+  EXPECT_EQ(f.Summary()->caption, CString());
+  EXPECT_EQ(f.page.Close(1), 0);
+  ASSERT_EQ(f.body.operations.size(), 1u);
+  EXPECT_DOUBLE_EQ(f.body.operations.front()->GetRate(), 3.0);
+  EXPECT_EQ(f.body.operations.front()->GetTemplateOperationId(), 7);
+}
+
 TEST(EditOperationGroupBox, ALoadedOperationAsksOnceAndCancelRestoresTheLastEntry) {
   EditBoxFixture f;
   CustomOperationInterface* loaded = f.AddLoadable();
